The fake vendor library behind the reader tests cannot tell handles apart. Each accessor is 7, each file is 9, and leaks are found only by counting. A double release can therefore hide a leak, and closing the wrong one of two open files goes unnoticed.

The fake should give out distinct handles and refuse a call whose accessor, file, group, area, property or image handle is stale or belongs elsewhere. Such calls and leaked handles should fail the test and name the handle. We also need to check that readers of two files read and close their own.

The fake identifies very little. `GetAccessor` always answers 7, `Open` always answers 9, and a group handle is 1000 plus the group's index. Two sessions that are open at the same time therefore hold identical accessor and file handles. Most functions in the table do not even name their accessor parameter, so nothing notices when a reader passes the wrong one.

Leaks are found with four counters: `liveGroups`, `liveAreas`, `liveProperties` and `liveImages`. Each getter adds one and each release subtracts one, and the release does so without asking whether the handle was live. A count can thus return to zero although the individual handles were treated wrongly. Accessors and files have no live counter. They are covered only where a test compares `closes` or `releasedAccessors`.

Here is a concrete case. A reader gets group 0 and group 1, which today are handles 1000 and 1001, releases 1000 twice and forgets 1001. `liveGroups` goes 1, 2, 1, 0, and `TearDown` is satisfied. That is one leak and one double release, and the test passes.

Files have the same weakness. In the test where copies share a session, two files are opened and `closes` must be 2 at the end. If the reader closed the first file twice and never closed the second, both calls would pass 9. The check inside `Close` would accept both, and the count would still be 2. That test is about which session outlives which, so this is exactly the mistake it should catch.

I want the fake to own one table of live handles. Each entry records the kind of handle, the accessor it came from, the path of the file it leads to and, for a group, its index. All handles come from the single `next` counter and are never reused, so a stale handle can never look valid again. `GiveOut` makes an entry from its parent handle and takes over the accessor and path, so the individual functions need no extra parameters for them.

`Check` accepts a handle only if it is live, has the expected kind, belongs to the accessor passed with it, and that accessor is itself live. The last condition matters when an accessor is released before its file is closed: the file entry still exists, but using it through a dead accessor is an error. `TakeBack` is `Check` followed by erasing the entry, and most of the releases use it.

With the new table the first case looks different. If the accessor is 101 and the file is 102, the two groups are 103 and 104. The second release of 103 returns `kFailed` and records "group 103 is not live on accessor 101", and `TearDown` also reports that group 104 leaked. In the second case, closing the first file again is refused, so `closes` stays at 1 and the existing count check fails too.

I considered keeping the four counters and adding two more for accessors and files. That would find a missing `Close` in tests that do not count closes, but increments and decrements would still cancel out. Separate sets per kind would solve that, but a handle of the wrong kind would then need a search across all of them to be explained. One table answers every question with one lookup.

A wrong handle is refused and recorded in `misuses` instead of failing the test on the spot. The reader then sees an ordinary error result, as it would from a real library, and `TearDown` turns each text into a failure. It also means the fake's strictness can be tested directly: a test can provoke a refusal, look at the record and clear it. A failure raised inside the call could not be taken back that way.

The contents stay where they are. `areas`, `properties` and `imageHandles` keep their maps, and their releases still erase the entries. A group no longer carries its index in its handle value, so `GetNumOfArea` and `GetArea` read it from the live table. `MakeProperty` takes the area handle instead of the area, because the property it gives out has to descend from that handle.

Requests now also carry the path of the file they were made for, and `Close` records the path it closed. The copy test can then state that the shared file closes first and the other file second. This follows from C++ destroying locals in reverse order: `assigned` holds the last reference to the first session and goes before `copy`.

A new test opens two files through two readers, the second of which starts as a copy of the first. It reads from both and expects one request per path. When the inner reader goes away, only the second file may be closed, and the first reader must still deliver pixel (5, 3) of slice 0, which is 10035. `terminates` must still be 0 there, because a reader is alive. As far as I know, the shape and the open file belong to a session that copies share, so this is the contract callers rely on.

Another test calls the table without a reader. It closes a file through another accessor, releases a file as if it were a group, releases a group twice, and closes a file after its accessor is gone. Each must return `kFailed`, leave `closes` at 0 and add one record. It clears the table at the end, because the file it leaves open is deliberate and would otherwise be reported as a leak of the reader.

Thread safety needs some thought, because the live table is now written by more functions than before. The reader makes its library calls one at a time under a mutex of the session, so the table needs no lock of its own as long as concurrent tests use one session. I leave `CallGuard` where it is: its job is to notice overlapping calls, and it does not make the fake safe for them.

The main assumption is that the reader already passes the accessor and file it was given in every call. The library's function signatures ask for exactly that, so the existing tests should keep passing, but the suite has to be run to confirm it. If a test did fail, the recorded text would name the kind, the handle and the accessor.

@@ -4,7 +4,8 @@
  * describes its areas, then opens a reader; the reader's calls arrive at the table, which makes up
  * properties and pixels from the FakeArea and logs what was asked for. Tests compare the returned
  * raster, the logged requests or both. Readers must be gone before the fixture is torn down,
- * because handle counts are checked there. The last two tests run without the fake.
+ * because leaked handles are looked for there. Calls with a wrong handle are refused, logged and
+ * reported there too. The last two tests run without the fake.
  */
 #include "volumesources/OlympusLibrary.h"
 #include "volumesources/OlympusReader.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // Returned wherever the fake refuses a call: an unknown property name, key, axis or channel, a
-// rectangle outside the area, or an open while refuseOpen is set.
+// rectangle outside the area, an open while refuseOpen is set, or a handle that FakeOlympus::Check
+// does not accept.
 constexpr Result kFailed = 1;
 
 // One image area of the fake library. Channel j (its position among the
@@ -86,6 +88,24 @@
 struct ImageRequest {
     std::u16string channel;
     std::vector<std::pair<int32_t, int64_t>> positions;
+    std::u16string path; // of the file the area belongs to
+};
+
+enum class HandleKind { Accessor, File, Group, Area, Property, Image };
+
+const char* NameOf(HandleKind kind)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"accessor", "file", "group", "area", "property", "image"};
+    return names[static_cast<size_t>(kind)];
+}
+
+// What the fake remembers of a handle from the call that gives it out to the one that releases it.
+struct LiveHandle {
+    HandleKind kind = HandleKind::Accessor;
+    Handle accessor = 0; // the accessor it was made through; an accessor names itself
+    std::u16string path; // the file it leads to; empty for an accessor
+    int32_t index = 0;   // of a group in its file; 0 for every other kind
 };
 
 struct FakeOlympus {
@@ -97,9 +117,49 @@
     std::u16string openedPath;
     std::vector<ImageRequest> images;
     std::vector<OlympusSdk::Rect> rects;
-    // Handles given out and not yet released. Each getter adds one and the matching release takes
-    // one away, so a value above zero at the end of a test is a leak in the reader.
-    int liveGroups = 0, liveAreas = 0, liveProperties = 0, liveImages = 0;
+    std::vector<std::u16string> closedPaths; // in the order of closing
+    // Handles given out and not yet released. Whatever is left at the end of a test is a leak in
+    // the reader.
+    std::map<Handle, LiveHandle> live;
+    // One text for each handle that Check did not accept.
+    std::vector<std::string> misuses;
+
+    // Makes a handle out of a live one and takes over its accessor and path. An accessor is made
+    // out of nothing, which is written as 0. Numbers are never used twice, so a released handle
+    // cannot become valid again.
+    Handle GiveOut(HandleKind kind, Handle from)
+    {
+        const Handle handle = ++next;
+        LiveHandle made;
+        if (from != 0)
+            made = live.at(from);
+        else
+            made.accessor = handle;
+        made.kind = kind;
+        made.index = 0;
+        live[handle] = made;
+        return handle;
+    }
+    // Whether the handle is live, of this kind and made through this accessor, which must be live
+    // as well. Anything else is logged in misuses.
+    bool Check(HandleKind kind, Handle accessor, Handle handle)
+    {
+        auto found = live.find(handle);
+        if (found != live.end() && found->second.kind == kind && found->second.accessor == accessor &&
+            live.count(accessor) != 0)
+            return true;
+        misuses.push_back(std::string(NameOf(kind)) + " " + std::to_string(handle) + " is not live on accessor " +
+                          std::to_string(accessor));
+        return false;
+    }
+    bool TakeBack(HandleKind kind, Handle accessor, Handle handle)
+    {
+        if (!Check(kind, accessor, handle))
+            return false;
+        live.erase(handle);
+        return true;
+    }
+
     // Both counters are atomic because they matter exactly when two threads are in the fake at
     // once. The other members have no lock and rely on the reader to make its calls one at a time.
     std::atomic<int> inside{0};
@@ -161,8 +221,9 @@
 // Answers a property request from the area's fields and stores the answer under a new handle. The
 // parameter is the axis name, channel id or region id, and is empty for properties that need none.
 // The caller owns the handle until ReleaseProperty.
-Result MakeProperty(const FakeArea& area, const std::u16string& name, const std::u16string& parameter, Handle* out)
-{
+Result MakeProperty(Handle areaHandle, const std::u16string& name, const std::u16string& parameter, Handle* out)
+{
+    const FakeArea& area = AreaOf(areaHandle);
     FakeOlympus::Property property;
     if (name == u"ImageSize") {
         PropertyValue size;
@@ -207,9 +268,8 @@
     }
     // Reached only when the property could be made, so a refused request neither uses up a handle
     // nor counts as live.
-    const Handle handle = ++g_fake->next;
+    const Handle handle = g_fake->GiveOut(HandleKind::Property, areaHandle);
     g_fake->properties[handle] = std::move(property);
-    ++g_fake->liveProperties;
     *out = handle;
     return OlympusSdk::Ok;
 }
@@ -230,15 +290,21 @@
             return OlympusSdk::Ok;
         };
         f.GetAccessor = [](const char16_t*, Handle* accessor) -> Result {
-            *accessor = 7;
-            return OlympusSdk::Ok;
-        };
-        f.Connect = [](Handle) -> Result { return OlympusSdk::Ok; };
-        f.Disconnect = [](Handle) -> Result {
+            *accessor = g_fake->GiveOut(HandleKind::Accessor, 0);
+            return OlympusSdk::Ok;
+        };
+        f.Connect = [](Handle accessor) -> Result {
+            return g_fake->Check(HandleKind::Accessor, accessor, accessor) ? OlympusSdk::Ok : kFailed;
+        };
+        f.Disconnect = [](Handle accessor) -> Result {
+            if (!g_fake->Check(HandleKind::Accessor, accessor, accessor))
+                return kFailed;
             ++g_fake->disconnects;
             return OlympusSdk::Ok;
         };
         f.ReleaseAccessor = [](Handle* accessor) -> Result {
+            if (!g_fake->TakeBack(HandleKind::Accessor, *accessor, *accessor))
+                return kFailed;
             ++g_fake->releasedAccessors;
             *accessor = 0;
             return OlympusSdk::Ok;
@@ -246,68 +312,83 @@
         f.Open = [](Handle accessor, const char16_t* path, int32_t, Handle* file) -> Result {
             ++g_fake->opens;
             g_fake->openedPath = path;
-            if (g_fake->refuseOpen)
-                return kFailed;
-            *file = 9;
-            return OlympusSdk::Ok;
-        };
-        f.Close = [](Handle, Handle file) -> Result {
-            EXPECT_EQ(file, 9u);
+            if (!g_fake->Check(HandleKind::Accessor, accessor, accessor) || g_fake->refuseOpen)
+                return kFailed;
+            *file = g_fake->GiveOut(HandleKind::File, accessor);
+            g_fake->live.at(*file).path = path;
+            return OlympusSdk::Ok;
+        };
+        f.Close = [](Handle accessor, Handle file) -> Result {
+            if (!g_fake->Check(HandleKind::File, accessor, file))
+                return kFailed;
             ++g_fake->closes;
-            return OlympusSdk::Ok;
-        };
-        f.GetNumOfGroups = [](Handle, Handle, int32_t* count) -> Result {
+            g_fake->closedPaths.push_back(g_fake->live.at(file).path);
+            g_fake->live.erase(file);
+            return OlympusSdk::Ok;
+        };
+        f.GetNumOfGroups = [](Handle accessor, Handle file, int32_t* count) -> Result {
             CallGuard guard;
+            if (!g_fake->Check(HandleKind::File, accessor, file))
+                return kFailed;
             *count = static_cast<int32_t>(g_fake->groups.size());
             return OlympusSdk::Ok;
         };
-        // The group handle carries its own index: group 0 is 1000, group 1 is 1001. GetNumOfArea
-        // and GetArea subtract 1000 to get back to it, so no table of groups is needed.
-        f.GetGroup = [](Handle, Handle, int32_t index, Handle* group) -> Result {
+        // The index is kept with the live handle, where GetNumOfArea and GetArea find it.
+        f.GetGroup = [](Handle accessor, Handle file, int32_t index, Handle* group) -> Result {
             CallGuard guard;
-            ++g_fake->liveGroups;
-            *group = 1000 + static_cast<Handle>(index);
-            return OlympusSdk::Ok;
-        };
-        f.ReleaseGroup = [](Handle, Handle) -> Result {
-            --g_fake->liveGroups;
-            return OlympusSdk::Ok;
-        };
-        f.GetNumOfLevels = [](Handle, Handle, int32_t* count) -> Result {
+            if (!g_fake->Check(HandleKind::File, accessor, file))
+                return kFailed;
+            *group = g_fake->GiveOut(HandleKind::Group, file);
+            g_fake->live.at(*group).index = index;
+            return OlympusSdk::Ok;
+        };
+        f.ReleaseGroup = [](Handle accessor, Handle group) -> Result {
+            return g_fake->TakeBack(HandleKind::Group, accessor, group) ? OlympusSdk::Ok : kFailed;
+        };
+        f.GetNumOfLevels = [](Handle accessor, Handle group, int32_t* count) -> Result {
+            if (!g_fake->Check(HandleKind::Group, accessor, group))
+                return kFailed;
             *count = 1;
             return OlympusSdk::Ok;
         };
-        f.GetNumOfArea = [](Handle, Handle group, int32_t, int32_t* count) -> Result {
-            *count = static_cast<int32_t>(g_fake->groups.at(group - 1000).size());
-            return OlympusSdk::Ok;
-        };
-        f.GetArea = [](Handle, Handle group, int32_t, int32_t index, Handle* area) -> Result {
+        f.GetNumOfArea = [](Handle accessor, Handle group, int32_t, int32_t* count) -> Result {
+            if (!g_fake->Check(HandleKind::Group, accessor, group))
+                return kFailed;
+            *count = static_cast<int32_t>(g_fake->groups.at(g_fake->live.at(group).index).size());
+            return OlympusSdk::Ok;
+        };
+        f.GetArea = [](Handle accessor, Handle group, int32_t, int32_t index, Handle* area) -> Result {
             CallGuard guard;
-            const Handle handle = ++g_fake->next;
+            if (!g_fake->Check(HandleKind::Group, accessor, group))
+                return kFailed;
+            const Handle handle = g_fake->GiveOut(HandleKind::Area, group);
             // Remembers where the area lives so that AreaOf can find it. ReleaseArea erases the
-            // entry, and using the handle after that makes the map's at() throw.
-            g_fake->areas[handle] = {static_cast<int>(group - 1000), index};
-            ++g_fake->liveAreas;
+            // entry, and a call with the handle after that is refused by Check.
+            g_fake->areas[handle] = {g_fake->live.at(group).index, index};
             *area = handle;
             return OlympusSdk::Ok;
         };
-        f.ReleaseArea = [](Handle, Handle area) -> Result {
+        f.ReleaseArea = [](Handle accessor, Handle area) -> Result {
+            if (!g_fake->TakeBack(HandleKind::Area, accessor, area))
+                return kFailed;
             g_fake->areas.erase(area);
-            --g_fake->liveAreas;
-            return OlympusSdk::Ok;
-        };
-        f.GetAreaProperty = [](Handle, Handle area, const char16_t* name,
+            return OlympusSdk::Ok;
+        };
+        f.GetAreaProperty = [](Handle accessor, Handle area, const char16_t* name,
                                const OlympusSdk::PropertyParameter* parameters, int32_t count,
                                Handle* property) -> Result {
             CallGuard guard;
-            return MakeProperty(AreaOf(area), name, count == 1 ? std::u16string(parameters[0].value) : u"",
-                                property);
+            if (!g_fake->Check(HandleKind::Area, accessor, area))
+                return kFailed;
+            return MakeProperty(area, name, count == 1 ? std::u16string(parameters[0].value) : u"", property);
         };
         // Always reports how many values the key has, even when values is null or capacity is
         // smaller, so a caller can ask for the count first and fetch afterwards. Text values point
         // into the property and are valid only until ReleaseProperty.
-        f.GetPropertyValue = [](Handle, Handle property, const char16_t* key, PropertyValue* values,
+        f.GetPropertyValue = [](Handle accessor, Handle property, const char16_t* key, PropertyValue* values,
                                 int32_t capacity, int32_t* count) -> Result {
+            if (!g_fake->Check(HandleKind::Property, accessor, property))
+                return kFailed;
             const auto& all = g_fake->properties.at(property).values;
             auto found = all.find(key);
             if (found == all.end())
@@ -317,24 +398,29 @@
                 values[i] = found->second[static_cast<size_t>(i)];
             return OlympusSdk::Ok;
         };
-        f.ReleaseProperty = [](Handle, Handle property) -> Result {
+        f.ReleaseProperty = [](Handle accessor, Handle property) -> Result {
+            if (!g_fake->TakeBack(HandleKind::Property, accessor, property))
+                return kFailed;
             g_fake->properties.erase(property);
-            --g_fake->liveProperties;
             return OlympusSdk::Ok;
         };
         // With red null only the count of 4 is reported. A caller that then passes a capacity of 4
         // gets the grey ramp 0, 85, 170, 255 in all three tables.
-        f.GetLUT = [](Handle, Handle, const char16_t*, int32_t* red, int32_t* green, int32_t* blue, int32_t capacity,
-                      int32_t* count) -> Result {
+        f.GetLUT = [](Handle accessor, Handle area, const char16_t*, int32_t* red, int32_t* green, int32_t* blue,
+                      int32_t capacity, int32_t* count) -> Result {
+            if (!g_fake->Check(HandleKind::Area, accessor, area))
+                return kFailed;
             *count = 4;
             for (int32_t i = 0; red && i < capacity; ++i)
                 red[i] = green[i] = blue[i] = i * 85;
             return OlympusSdk::Ok;
         };
-        f.GetImage = [](Handle, Handle area, const char16_t* channel, const AxisPosition* positions, int32_t count,
-                        Handle* image) -> Result {
+        f.GetImage = [](Handle accessor, Handle area, const char16_t* channel, const AxisPosition* positions,
+                        int32_t count, Handle* image) -> Result {
             CallGuard guard;
-            ImageRequest request{channel, {}};
+            if (!g_fake->Check(HandleKind::Area, accessor, area))
+                return kFailed;
+            ImageRequest request{channel, {}, g_fake->live.at(area).path};
             for (int32_t i = 0; i < count; ++i)
                 request.positions.emplace_back(positions[i].axis, positions[i].index);
             // Logged before the channel is checked, so a request for an unknown channel shows up
@@ -343,15 +429,16 @@
             const FakeArea& fakeArea = AreaOf(area);
             if (fakeArea.ChannelNumber(channel) < 0)
                 return kFailed;
-            const Handle handle = ++g_fake->next;
+            const Handle handle = g_fake->GiveOut(HandleKind::Image, area);
             g_fake->imageHandles[handle] = {&fakeArea, request};
-            ++g_fake->liveImages;
             *image = handle;
             return OlympusSdk::Ok;
         };
-        f.GetImageBody = [](Handle, Handle image, const OlympusSdk::Rect* rect, uint8_t* buffer, uint64_t size,
-                            uint64_t* needed) -> Result {
+        f.GetImageBody = [](Handle accessor, Handle image, const OlympusSdk::Rect* rect, uint8_t* buffer,
+                            uint64_t size, uint64_t* needed) -> Result {
             CallGuard guard;
+            if (!g_fake->Check(HandleKind::Image, accessor, image))
+                return kFailed;
             const auto& [area, request] = g_fake->imageHandles.at(image);
             // A rectangle that sticks out of the area is refused, not clipped. The reader
             // therefore has to cut its block to the image itself before asking.
@@ -388,9 +475,10 @@
                 }
             return OlympusSdk::Ok;
         };
-        f.ReleaseImage = [](Handle, Handle image) -> Result {
+        f.ReleaseImage = [](Handle accessor, Handle image) -> Result {
+            if (!g_fake->TakeBack(HandleKind::Image, accessor, image))
+                return kFailed;
             g_fake->imageHandles.erase(image);
-            --g_fake->liveImages;
             return OlympusSdk::Ok;
         };
         return f;
@@ -410,13 +498,12 @@
     void TearDown() override
     {
         // The test body's locals are destroyed by now, so any reader still counted has leaked. The
-        // handle counts are checked while m_fake is still alive, and only then is the table taken
-        // out.
+        // handles are checked while m_fake is still alive, and only then is the table taken out.
         EXPECT_EQ(OlympusReader::GetInstanceCount(), 0);
-        EXPECT_EQ(m_fake.liveGroups, 0);
-        EXPECT_EQ(m_fake.liveAreas, 0);
-        EXPECT_EQ(m_fake.liveProperties, 0);
-        EXPECT_EQ(m_fake.liveImages, 0);
+        for (const auto& entry : m_fake.live)
+            ADD_FAILURE() << NameOf(entry.second.kind) << " " << entry.first << " was never released";
+        for (const std::string& misuse : m_fake.misuses)
+            ADD_FAILURE() << misuse;
         EXPECT_EQ(m_fake.overlaps.load(), 0);
         OlympusSdk::SetFunctionsForTesting(nullptr);
         g_fake = nullptr;
@@ -633,6 +720,9 @@
     }
     EXPECT_EQ(m_fake.opens, 2);
     EXPECT_EQ(m_fake.closes, 2);
+    // Locals go in reverse order, so assigned lets go of the first file before copy lets go of the
+    // other one.
+    EXPECT_EQ(m_fake.closedPaths, (std::vector<std::u16string>{u"/data/shared.oir", u"/data/other.oir"}));
     EXPECT_EQ(m_fake.releasedAccessors, 2);
     // Two sessions overlap in time but share a single Initialize, and Terminate comes once, after
     // both are closed.
@@ -689,6 +779,61 @@
     EXPECT_EQ(block.GetSize(), glm::ivec3(2, 2, 1));
 }
 
+TEST_F(OlympusReaderTest, ReadersOfTwoFilesReadAndCloseTheirOwn)
+{
+    OlympusReader first;
+    first.OpenFile("/data/first.oir");
+    {
+        // Starts on the session of first and moves to one of its own with OpenFile.
+        OlympusReader second(first);
+        second.OpenFile("/data/second.oir");
+        first.ReadBlock(glm::ivec3(0), glm::ivec3(6, 4, 1), 0);
+        second.ReadBlock(glm::ivec3(0), glm::ivec3(6, 4, 1), 0);
+        ASSERT_EQ(m_fake.images.size(), 2u);
+        EXPECT_EQ(m_fake.images[0].path, u"/data/first.oir");
+        EXPECT_EQ(m_fake.images[1].path, u"/data/second.oir");
+        EXPECT_TRUE(m_fake.closedPaths.empty());
+    }
+    EXPECT_EQ(m_fake.closedPaths, (std::vector<std::u16string>{u"/data/second.oir"}));
+    EXPECT_EQ(m_fake.terminates, 0);
+    // The file that is still open must go on working after the other one is closed.
+    const Raster block = first.ReadBlock(glm::ivec3(0), glm::ivec3(6, 4, 1), 0);
+    ASSERT_EQ(m_fake.images.size(), 3u);
+    EXPECT_EQ(m_fake.images[2].path, u"/data/first.oir");
+    EXPECT_EQ(Get<uint16_t>(block, 5, 3, 0), FakeArea::Sample(0, 0, 0, 5, 3));
+}
+
+// Calls the table without a reader, to show that the fake notices the mistakes the other tests
+// rely on it to notice.
+TEST_F(OlympusReaderTest, FakeRefusesAndLogsWrongHandles)
+{
+    const OlympusSdk::Functions& library = FakeOlympusFunctions();
+    Handle accessor = 0, otherAccessor = 0, file = 0, group = 0;
+    ASSERT_EQ(library.GetAccessor(u"", &accessor), OlympusSdk::Ok);
+    ASSERT_EQ(library.GetAccessor(u"", &otherAccessor), OlympusSdk::Ok);
+    ASSERT_EQ(library.Open(accessor, u"/data/fake.oir", 0, &file), OlympusSdk::Ok);
+    ASSERT_EQ(library.GetGroup(accessor, file, 0, &group), OlympusSdk::Ok);
+    EXPECT_TRUE(m_fake.misuses.empty());
+
+    EXPECT_EQ(library.Close(otherAccessor, file), kFailed);   // another accessor's file
+    EXPECT_EQ(library.ReleaseGroup(accessor, file), kFailed); // not a group
+    EXPECT_EQ(library.ReleaseGroup(accessor, group), OlympusSdk::Ok);
+    EXPECT_EQ(library.ReleaseGroup(accessor, group), kFailed); // released already
+    EXPECT_EQ(m_fake.misuses.size(), 3u);
+
+    // The file is still live here, but the accessor it was opened through is not.
+    const Handle released = accessor;
+    EXPECT_EQ(library.ReleaseAccessor(&accessor), OlympusSdk::Ok);
+    EXPECT_EQ(library.Close(released, file), kFailed);
+    EXPECT_EQ(m_fake.misuses.size(), 4u);
+    EXPECT_EQ(m_fake.closes, 0);
+    EXPECT_EQ(m_fake.live.size(), 2u); // the file and the other accessor
+
+    // Both were left on purpose, so TearDown must not report them.
+    m_fake.live.clear();
+    m_fake.misuses.clear();
+}
+
 TEST(OlympusLibraryTest, WithoutTheVendorLibraryTheReaderSaysSo)
 {
     // Takes out any table set for testing, so that GetFunctions looks for a real library. If there
